The Secret Service tests do not clean up after themselves. When they are skipped because there is no private session, their fixture still replaces the process's secret store with the system store, so later tests in the same process could reach the real keyring. When one of them stops early, the items it stored stay in the session's keyring and can fail a repeated run. The test without a session bus also assumes that the process already uses the system store. We want these tests to leave the process's store and the keyring as they found them, skipped or failed, with checks that hold this.

The most serious problem is in the fixture `SecretServiceTest`. `SetUp` calls `GTEST_SKIP()` when the environment variable of the private session is absent, and it returns before the line `previous = useSecretStore(nullptr)`. GoogleTest still runs `TearDown` after a skip in `SetUp`. `TearDown` then calls `useSecretStore(previous)` while `previous` still has its initial value, the null pointer.

For `useSecretStore`, null is not a neutral value: it means "restore the system store". A skipped test therefore does not leave the selection alone, it overwrites it. Suppose a `MemorySecretStore` called `m` is the process's store. Under the present lines, one skipped test leaves `secretStore()` referring to `systemSecretStore()`, and `m` is out of use without any message. The comment above the fixture promises that these tests never touch the keyring of the person running them, and this path undermines that promise for whatever runs next.

An earlier store is a case the file already takes seriously. The selection test ends by comparing `&secretStore()` with `before != nullptr ? before : &systemSecretStore()`, so it allows for a store that was there first. The Keychain works through the process's store, so a test that believes it is writing to memory could write to a desktop keyring after the skip.

The second problem is the items themselves. In the test that keeps services and accounts apart, the removals are the last three statements of the body. If the third `write` at its top throws `SecretStoreError`, the values "current" and "legacy" stay in the keyring, because the removals are never reached. The test of the library that cannot be loaded has the same shape: it writes "held" at the start and removes it in its final line.

Leftovers matter because other checks assume a clean start. The store-and-replace test expects `std::nullopt` from its first read of each account, and so does the test of an item stored by another program. If an assertion returns from the first of these after "first-key" is written, a repeated run in the same session reads "first-key" where it expects nothing. The second failure then says nothing about the real cause.

The third place is the test without a session bus. It addresses `systemSecretStore()` directly for its reads and writes, but it also probably has to go through `Keychain`, which asks the process's store instead. With a memory store in place, that part would talk to the memory store, and the outcome would have nothing to do with a missing bus. The test should select the system store itself and not rely on what happens to be selected.

The cause common to the fixture and this test is that selecting a store and restoring the earlier one are separate steps, with nothing that ties them together. The smallest repair in the fixture would be a boolean, or an early return in `TearDown` when the test is skipped. That would fix the skip, but it would still leave the pairing to each user of `useSecretStore`. I prefer a small scope guard, `ProcessStoreGuard`, which remembers the earlier store in its constructor and restores it in its destructor. `EnvGuard` already handles environment variables in the same way, so the pattern fits the test code.

In the fixture the guard sits in a `std::optional`, and `SetUp` fills it only after the skip check. On a skip the optional stays empty, so its destruction calls nothing and `m` from the example above is still in place. When the test does run, the fixture object's destruction restores the earlier store, even if something in `TearDown` fails. In the test without a session bus, a guard constructed with `nullptr` goes next to the environment guard. The threadsafe death test style executes the test again in the child up to the death test statement, so the selection applies in the child as well.

For the items, each test names what it is going to store before the first write, through a fixture method `willStore`, and `TearDown` removes every named item. GoogleTest runs `TearDown` after a failed assertion, and by default also after an exception that escapes the body. With the failing third write from before, both "shared" items and "other" have been named already, so "current" and "legacy" are removed. Naming an item before it is written is important, because a `write` that throws may come at any point.

Removing an item that was never written, or that the body has already removed, is harmless: the contract of `remove` says that nothing to remove is not an error. I still want a refused removal to be a failure, because at present an exception from the trailing removals fails the test. `TearDown` therefore wraps each removal in `EXPECT_NO_THROW` and then expects the read to give `std::nullopt`. These checks are not fatal, so one refused removal does not prevent the next. Once this is in place, the trailing removals in the two bodies are redundant and can go.

`TearDown` uses the `store()` accessor, which returns the system store directly, so the cleanup does not depend on the current selection. On a skip the list is empty and the loop does not run. The skipped path therefore does not call the system store at all, which is what a machine without the private session needs.

The skip needs a regression check, and it cannot sit in a test body, because a skipped test has none that runs. The suite-level hooks run for skipped tests too. `SetUpTestSuite` can put a `MemorySecretStore` in place, and `TearDownTestSuite` can expect that very store to be the process's store still. With the present fixture, a single skipped test would make `&secretStore()` the address of the system store, and this expectation would fail. With the guard it holds, both for skipped tests and for tests that run. The hook then releases its own guard, so the suite as a whole is neutral too.

Two plain tests can pin down the selection without any Secret Service. The first nests a memory store, the system store and another memory store, and expects the outermost one back at the end of the inner scope. This covers the case where the remembered store is null, because the innermost guard has to restore the system store. The second shows why the selection matters: a value set through `Keychain` in the inner scope is in the inner store, the outer store does not contain it, and `Keychain::get` finds nothing afterwards. It unsets the variable that turns reading off, so that an empty answer really comes from the store.

Nothing outside the tests has to change, since `useSecretStore` and the stores already behave as their contract says. The extra standard headers are those for `std::optional`, `std::string_view`, `std::pair` and `std::vector`. The guard is no more thread-safe than `useSecretStore` itself, and that is acceptable here, because each guard is created and destroyed around the code under test. A process that is killed in the middle of a test still leaves its items behind, but such a run ends there and its private keyring probably ends with the session.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drovi/providers/keychain.h"
 #include "support/cli_runner.h"
@@ -40,6 +44,51 @@
   EXPECT_EQ(&secretStore(), before != nullptr ? before : &systemSecretStore());
 }
 
+// Makes a store the process's store (null: the system store) for the length of a scope and
+// puts the one that was in place before back at its end.
+class ProcessStoreGuard {
+ public:
+  explicit ProcessStoreGuard(SecretStore* store) : before_(useSecretStore(store)) {}
+  ~ProcessStoreGuard() { useSecretStore(before_); }
+  ProcessStoreGuard(const ProcessStoreGuard&) = delete;
+  ProcessStoreGuard& operator=(const ProcessStoreGuard&) = delete;
+
+ private:
+  SecretStore* before_;
+};
+
+TEST(SecretStoreSelectionTest, TheStoreBeforeIsBackAtTheEndOfAScope) {
+  MemorySecretStore outer;
+  MemorySecretStore inner;
+  const ProcessStoreGuard outerGuard(&outer);
+  {
+    const ProcessStoreGuard systemGuard(nullptr);
+    EXPECT_EQ(&secretStore(), &systemSecretStore());
+    {
+      const ProcessStoreGuard innerGuard(&inner);
+      EXPECT_EQ(&secretStore(), &inner);
+    }
+    EXPECT_EQ(&secretStore(), &systemSecretStore());
+  }
+  EXPECT_EQ(&secretStore(), &outer);
+}
+
+TEST(SecretStoreSelectionTest, TheKeychainFollowsTheStoreInPlace) {
+  test::EnvGuard env;
+  env.unset("DROVI_NO_KEYCHAIN");
+  MemorySecretStore outer;
+  MemorySecretStore inner;
+  const ProcessStoreGuard outerGuard(&outer);
+  {
+    const ProcessStoreGuard innerGuard(&inner);
+    EXPECT_TRUE(Keychain::set("scoped", "grok"));
+    EXPECT_EQ(Keychain::get("grok"), "scoped");
+  }
+  EXPECT_TRUE(inner.contains(Keychain::kService, "grok"));
+  EXPECT_FALSE(outer.contains(Keychain::kService, "grok"));
+  EXPECT_EQ(Keychain::get("grok"), std::nullopt);
+}
+
 // Without a session bus the system store is absent: reads find nothing at once and
 // changes fail with a clear message. Each case runs in a fresh process, since the store
 // decides once per process.
@@ -47,6 +96,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* address : {"", "unix:path=/nonexistent/drovi-test-bus"}) {
     SCOPED_TRACE(address);
+    // The Keychain asks the process's store: make that the system store, whatever was there.
+    const ProcessStoreGuard systemGuard(nullptr);
     test::EnvGuard env;
     env.unset("XDG_RUNTIME_DIR");
     env.unset("DROVI_NO_KEYCHAIN");
@@ -84,25 +135,51 @@
 
 class SecretServiceTest : public ::testing::Test {
  protected:
+  // A store of the suite's own is in place around its tests, so that a test which leaves
+  // another one behind is noticed, even when it is skipped.
+  static void SetUpTestSuite() { suiteGuard.emplace(&suiteStore); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(&secretStore(), &suiteStore) << "a test left another store in place";
+    suiteGuard.reset();
+  }
+
   void SetUp() override {
     if (std::getenv("DROVI_SECRET_SERVICE_TEST") == nullptr) {
       GTEST_SKIP() << "runs only inside the private Secret Service session";
     }
     env.unset("DROVI_NO_KEYCHAIN");
-    previous = useSecretStore(nullptr);
-  }
-  void TearDown() override { useSecretStore(previous); }
+    systemGuard.emplace(nullptr);
+  }
+
+  // Runs after a skipped SetUp too: then no item is named and no store was put in place.
+  // The store from before comes back when systemGuard goes with the test.
+  void TearDown() override {
+    for (const auto& [service, account] : items) {
+      SCOPED_TRACE(service + " " + account);
+      EXPECT_NO_THROW(store().remove(service, account));
+      EXPECT_EQ(store().read(service, account), std::nullopt);
+    }
+  }
 
   SecretStore& store() { return systemSecretStore(); }
 
+  // Names an item before the test stores it: TearDown removes it, also when the test
+  // stops early at a failed assertion or an exception.
+  void willStore(std::string_view service, std::string_view account) { items.emplace_back(service, account); }
+
+  static inline MemorySecretStore suiteStore;
+  static inline std::optional<ProcessStoreGuard> suiteGuard;
+
   test::EnvGuard env;
-  SecretStore* previous = nullptr;
+  std::optional<ProcessStoreGuard> systemGuard;  // empty while the test is skipped
+  std::vector<std::pair<std::string, std::string>> items;  // service and account
 };
 
 TEST_F(SecretServiceTest, StoresReadsReplacesAndDeletesUnderBothServices) {
   for (const char* service : {"local.drovi.app", "local.velmo.app"}) {
     SCOPED_TRACE(service);
     const std::string account = std::string("acct-") + service;
+    willStore(service, account);
     EXPECT_EQ(store().read(service, account), std::nullopt);
     ASSERT_NO_THROW(store().write(service, account, "first-key"));
     EXPECT_EQ(store().read(service, account), "first-key");
@@ -115,6 +192,9 @@
 }
 
 TEST_F(SecretServiceTest, ServicesAndAccountsAreKeptApart) {
+  willStore(Keychain::kService, "shared");
+  willStore(Keychain::kLegacyService, "shared");
+  willStore(Keychain::kService, "other");
   store().write("local.drovi.app", "shared", "current");
   store().write("local.velmo.app", "shared", "legacy");
   store().write("local.drovi.app", "other", "other");
@@ -128,15 +208,13 @@
   EXPECT_EQ(Keychain::get("shared"), "legacy");
   EXPECT_TRUE(Keychain::set("renewed", "shared"));
   EXPECT_EQ(Keychain::get("shared"), "renewed");
-  store().remove("local.drovi.app", "shared");
-  store().remove("local.velmo.app", "shared");
-  store().remove("local.drovi.app", "other");
 }
 
 // libsecret is loaded on first use: when it cannot be loaded (not installed, or a build
 // without one of its functions), the store is absent exactly as without a session bus, even
 // though a Secret Service answers, and a working store in the same process is unaffected.
 TEST_F(SecretServiceTest, AStoreWhoseLibraryCannotBeLoadedCountsAsAbsent) {
+  willStore(Keychain::kService, "unloadable");
   store().write("local.drovi.app", "unloadable", "held");
   for (const char* library : {"libdrovi-no-such-library.so.0", "libc.so.6"}) {
     SCOPED_TRACE(library);
@@ -153,10 +231,10 @@
   const std::unique_ptr<SecretStore> loaded = secretServiceStore("libsecret-1.so.0");
   EXPECT_EQ(loaded->read("local.drovi.app", "unloadable"), "held");
   EXPECT_EQ(store().read("local.drovi.app", "unloadable"), "held");
-  store().remove("local.drovi.app", "unloadable");
 }
 
 TEST_F(SecretServiceTest, AnItemStoredByAnotherProgramIsReadAtTheNextCall) {
+  willStore(Keychain::kService, "by-hand");
   EXPECT_EQ(store().read("local.drovi.app", "by-hand"), std::nullopt);
   const auto stored = test::runProgram(
       "/bin/sh", {"-c", "printf %s hand-made | secret-tool store --label=x service local.drovi.app account by-hand"});
